The JSON parser tests read values back only from inside one large object, so nothing checks that a text such as `null`, `-0.5e2` or a quoted string parses on its own, as the standard allows. Please cover a lone value of each kind, and check that it answers to the accessor of its own kind and to no other. Stray text after a lone scalar should be shown to be refused as well. The big document also holds a zero, a `false` and an empty array that are never read back. Check those too, so that a misread value cannot pass unnoticed.

The tests have one good document and one table of bad texts. In the good document every value is reached through `Find` or through the array `a`, so the top-level value is always an object. The interface of `ParseJson` promises more than that: it reads a text as one JSON value, and a value may be null, a boolean, a number, a string, an array or an object. A parser that insisted on an object at the top could pass the good document without complaint, although it would break that promise.

The second gap is in how kinds are checked. The only check that an accessor of the wrong kind gives `nullptr` is `a[0].String()`, which asks a number whether it is a string. The header says that each accessor gives `nullptr` when the value is of another kind, so there are many more pairs than the one tested. `JsonValue` holds a `std::variant`, which makes it unlikely that two accessors answer at once. Storing the wrong alternative is easier to do: the constructors take `bool`, `double` and `std::string` among others, and a `const char*` handed to them would pick `bool`, because that conversion is a standard one and the conversion to `std::string` is not.

The third gap is within the document itself. The size check says that `a` has six elements, but only elements 0, 1, 3 and 5 are looked at. The checks on `true` and on null are there, while the elements at index 2 and 4, a zero and a `false`, are not read. The `false` matters most: if the parser stored `true` for both literals, `*a[3].Bool()` would still equal `true` and the test would pass. The empty array under `e` is likewise never read back, although its neighbour, the empty object under `o`, is.

For the kinds I want one small helper, `KindsOf`, that asks `IsNull` and all five accessors and joins the names of those that answer. Comparing its result with a single name then checks two things at once: the right accessor answers and the others stay silent. The alternative is to write six expectations for each value, which is long and makes it easy to leave a pair out. Returning the first kind that matches would be shorter still, but it would hide a second accessor that answers too. With the joined string a value that answered to both would show up as something like `boolnumber` in the failure message.

The lone values fit a table in the same shape as the malformed one, with a text and the expected kind. Take the text `null`: today nothing parses it on its own, and the new test expects a result for which `KindsOf` gives `null`. Take `"null"` with its quotes: `KindsOf` must give `string`, so a literal and a string with the same letters cannot be confused. I keep both booleans in the table, but there they only prove the kind `bool`. Their values are pinned in the large document, where `*a[3].Bool()` is `true` and `*a[4].Bool()` has to be `false`.

`Find` belongs in the same loop, because it is documented to give `nullptr` when the value is no object. Asking each value for the member `a` should succeed only for the object in the table. That object holds a null under `a`, which is a useful edge case: the member is present, so the pointer must not be `nullptr` even though the value it points to is null.

Accepting a lone scalar raises the question of what may follow it. The malformed table has `{} {}`, which covers text after an object. I add `1 2`, `null,` and `"a": 1`, where the last one is a member written without its braces. All three have a complete value first, so the reason should be the same `unexpected text after the value`. I leave the column out of these fragments, as the `{} {}` case does, because the point here is the reason.

Number texts need some care, since a lone number is ended by the end of the text and not by a comma or bracket. That is why I pick `-0.5e2` for the table: it has a sign, a fraction and an exponent, and its last digit is the last character of the text. The loop uses `ASSERT_TRUE` on the result before it dereferences it, and prints the text and the error so that a failure names its case.

The comment at the top says that the parser is checked in two ways, which stops being true, so it has to describe the lone values as well. Nothing in the parser should need to change, because each expectation follows from what the header documents or from a check that is already there. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON parser behind ParseJson in two ways. First, one document that uses every
+ * Checks the JSON parser behind ParseJson in three ways. First, one document that uses every
  * construct the standard allows must parse into values that read back through Find, Elements,
- * Members and the typed accessors. Second, a table of malformed texts must each fail with an error
+ * Members and the typed accessors. Second, a value of each kind, alone in its text, must parse and
+ * answer to its own accessor only. Third, a table of malformed texts must each fail with an error
  * message that holds the expected reason, and for some cases the line and column too. Errors come
  * back through the string pointer passed in, and the result is tested as a boolean, so a failure
  * gives an empty result.
@@ -12,6 +13,19 @@
 
 namespace vantric::testing {
 namespace {
+
+// The names of all kinds that `value` answers to, joined together. A value should answer to one
+// only, so comparing with a single name also checks that every other accessor gives nothing.
+std::string KindsOf(const JsonValue& value) {
+  std::string kinds;
+  if (value.IsNull()) kinds += "null";
+  if (value.Bool() != nullptr) kinds += "bool";
+  if (value.Number() != nullptr) kinds += "number";
+  if (value.String() != nullptr) kinds += "string";
+  if (value.Elements() != nullptr) kinds += "array";
+  if (value.Members() != nullptr) kinds += "object";
+  return kinds;
+}
 
 // The text opens with a byte order mark and a space and ends with CR LF, so the parser must skip
 // all of these. The number -0.5e2 tests sign, fraction and exponent together, giving -50.
@@ -26,14 +40,42 @@
   ASSERT_EQ(a.size(), 6u);
   EXPECT_EQ(*a[0].Number(), 1);
   EXPECT_EQ(*a[1].Number(), -50);
+  EXPECT_EQ(*a[2].Number(), 0);
   EXPECT_EQ(*a[3].Bool(), true);
+  EXPECT_EQ(*a[4].Bool(), false);
   EXPECT_TRUE(a[5].IsNull());
   EXPECT_EQ(*value->Find("s")->String(), "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80\xc3\xa9");
   EXPECT_TRUE(value->Find("o")->Members()->empty());
+  EXPECT_TRUE(value->Find("e")->Elements()->empty());
   // A missing member gives nullptr, and an accessor of the wrong kind gives nullptr too, so
   // nothing throws.
   EXPECT_EQ(value->Find("missing"), nullptr);
   EXPECT_EQ(a[0].String(), nullptr);
+}
+
+// A text may be any value on its own, not just an object or an array, and the value answers to the
+// accessor of its own kind and to no other.
+TEST(JsonDocumentTest, ReadsAValueOfEachKindOnItsOwn) {
+  const struct {
+    std::string text;
+    std::string kind;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"-0.5e2", "number"},
+      {"\"null\"", "string"},
+      {"[null]", "array"},
+      {"{\"a\": null}", "object"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto value = ParseJson(c.text, &error);
+    ASSERT_TRUE(value) << c.text << "\n" << error;
+    EXPECT_EQ(KindsOf(*value), c.kind) << c.text;
+    // Only the object has a member to find, and it is found although its value is null.
+    EXPECT_EQ(value->Find("a") != nullptr, c.kind == "object") << c.text;
+  }
 }
 
 // Every kind of malformed text is refused, and the message says where and what.
@@ -64,6 +106,9 @@
       {"{\"a\": \"open", "a string without its closing quote"},
       {"{\"a\": 1, \"a\": 2}", "line 1, column 10: member \"a\" appears twice"},
       {"{} {}", "unexpected text after the value"},
+      {"1 2", "unexpected text after the value"},
+      {"null,", "unexpected text after the value"},
+      {"\"a\": 1", "unexpected text after the value"},
       {"// note\n{}", "expected a value"},
       {std::string(100, '[') + std::string(100, ']'), "nested too deeply"},
   };
